On the data page, a dataset box can be moved only by dragging it with the mouse. A small correction is therefore fiddly, and somebody working from the keyboard cannot place a box at all. A drag started by mistake also cannot be abandoned.

Let the arrow keys move the selected dataset's box by one pixel, or by ten with Shift, while the page has the keyboard focus. Each key move should be undoable like a drag, and the box should be scrolled into view. It should be noticeable that the page has the focus. Escape during a drag should put the box back and leave no undo step.

The view that draws the datasets as boxes reacts to the mouse alone. `mouseMoveEvent` returns at once when `m_drag` is null and otherwise writes the new place into the dataset, and `mouseReleaseEvent` turns the result into an undoable step. The view's constructor sets only an object name, so the focus policy stays at Qt's default of `Qt::NoFocus`. The view therefore takes no focus from a click or from Tab, and a key handler alone would probably never run. Both parts are needed: a focus policy and a handler.

I choose `Qt::StrongFocus` rather than `Qt::ClickFocus`. A click on a box then gives the view the keyboard, which is what someone expects after picking a box. Tab reaches it too, and that matters for a user who selects a dataset in the list and never touches the mouse. The key handler asks `m_owner.Current()` for the dataset, the same call the painting uses for the highlight, so the box that moves is always the highlighted one.

Once keys act on the view, the user has to see whether it has the focus. The selected box already has its own fill, but that fill says nothing about the keyboard. I draw its outline in black instead of dark grey while the view has the focus. `QWidget` repaints on focus changes for a widget with a focus policy, so no extra event handler is needed for this.

The main design question is how a key move reaches the undo stack. The release handler already contains the rule that an unchanged place adds no step, followed by the construction of the edit. Copying that for the keys would leave two versions to keep in step. I make it a private function, `MoveDataset`, which reads the starting place from the dataset itself. This suits both callers: the release handler has just put the old coordinates back when it calls the function, and a key press starts from a dataset that nobody has touched.

The rounding and the lower limit belong in one place as well. Today `mouseMoveEvent` applies `std::round` and `std::max` to each coordinate. `WholePlace` does the same for a point, and both the drag and the keys use it. Take a dataset at (40, 30). At present an arrow key leaves it there whatever the user does. With the handler, Right gives (41, 30), and Shift+Down from the original place gives (40, 40).

The edge needs care. From (4, 30), Shift+Left asks for -6, which `WholePlace` turns into 0, so the box lands at (0, 30). Another press computes (0, 30) again, which equals the starting place, and `MoveDataset` returns without adding an undo step. A fractional coordinate, which a loaded layout could hold, becomes whole on the first key move, just as it does in a drag: 40.5 plus 1 is rounded to 42. There is still no upper limit, because the drag has none either.

Each key event that moves the box is one step of undo, including the repeats of a held key. I considered collecting a held key into one step on release, the way a drag is collected. That needs a second kind of unfinished move, which would also have to be closed when the focus leaves or the mouse is pressed. `DesignDocument::Edit` takes a forward and a reverse function and offers no merging. The ten-pixel step with Shift keeps the number of steps reasonable, so I prefer the simple rule.

Escape during a drag is a small addition, because `m_startPlace` already holds the corner from the press. Suppose a box at (100, 50) is grabbed at (110, 65) and the pointer moves to (210, 115), so the box stands at (200, 100). Today a release there records the move, and the user has to undo it. With the new handler, Escape writes (100, 50) back and clears `m_drag`. Later mouse moves are ignored, and the release finds a null dataset and returns before any edit is made.

Arrow keys during a drag must do nothing. The dataset then holds a live place, so an edit made at that moment would record the middle of the drag as the place that undo returns to. The handler therefore swallows every key except Escape while `m_drag` is set. Outside a drag, Escape goes to the base class, so whatever the surrounding window does with it still happens.

Keys that do not apply have to keep travelling. With no dataset selected, with any other key, or with Ctrl, Alt or Meta held, the handler calls `QWidget::keyPressEvent`, which ignores the event so that it reaches the parents. The enclosing scroll area can then scroll with the arrows as usual. When the keys do move a box, the scroll area no longer sees them, so the handler asks it to make the box visible. The centre of the box with half its size as margin covers the whole box, provided that the viewport is large enough.

Two matters lie outside this code. The document announces every edit, and the page is probably reloaded in response, so form entries that have not been applied would be lost on a key move as they would be after a drag. It also has to be checked whether the designer window defines arrow keys or Escape as shortcuts, because a window shortcut would take the key before this view receives it.

A test can find the view by its object name `dataPlaces`, select a dataset and send keys. It should pin down the one-pixel and ten-pixel moves, a single undo that restores the old place, and an unchanged undo count at the left edge. It should also press, move, send Escape and release, then expect the old coordinates and no new step. One more case should send an arrow in the middle of a drag and check that the drag still ends as one step from its true start.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -164,7 +165,7 @@
 
 } // namespace
 
-// The datasets as boxes on the data page, moved with the mouse.
+// The datasets as boxes on the data page, moved with the mouse or the arrow keys.
 class DataPage::PlacesView : public QWidget {
 public:
     // Only stores the references: the owner is still being constructed when it creates this view,
@@ -172,6 +173,8 @@
     PlacesView(DataPage& owner, DesignDocument& doc) : QWidget(&owner), m_owner(owner), m_doc(doc)
     {
         setObjectName(QStringLiteral("dataPlaces"));
+        // By click and by Tab, so that a dataset chosen in the list can be moved without the mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     QRectF BoxOf(const ReportDataset* ds) const
@@ -200,7 +203,8 @@
         for (const ReportDataset* ds : m_doc.Report().Datasets()) {
             const QRectF box = BoxOf(ds);
             p.fillRect(box, ds == m_owner.Current() ? QColor(0xC8, 0xDC, 0xF0) : QColor(0xF0, 0xF0, 0xF0));
-            p.setPen(Qt::darkGray);
+            // The darker outline shows that the arrow keys will move this box.
+            p.setPen(hasFocus() && ds == m_owner.Current() ? Qt::black : Qt::darkGray);
             p.drawRect(box);
             p.setPen(Qt::black);
             p.drawText(QRectF(box.left() + 4, box.top(), box.width() - 8, 20), Qt::AlignVCenter,
@@ -237,11 +241,11 @@
     {
         if (!m_drag)
             return;
-        const QPointF at = event->position() - m_grab;
-        // Places are whole numbers and not below 0. They are written straight to the dataset for a
-        // live picture; mouseReleaseEvent takes them back before making the edit.
-        m_drag->left = std::max(0.0, std::round(at.x()));
-        m_drag->top = std::max(0.0, std::round(at.y()));
+        const QPointF at = WholePlace(event->position() - m_grab);
+        // Written straight to the dataset for a live picture; mouseReleaseEvent takes the place
+        // back before making the edit.
+        m_drag->left = at.x();
+        m_drag->top = at.y();
         update();
     }
     void mouseReleaseEvent(QMouseEvent*) override
@@ -256,7 +260,63 @@
         // old place to the new one.
         ds->left = before.x();
         ds->top = before.y();
-        // A plain click, or a drag that returns to its start, selects the box without adding an
+        MoveDataset(ds, after);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_drag) {
+            // Escape gives the drag up, and the release then finds nothing to do. Other keys are
+            // swallowed, as an edit made now would start from a place in the middle of the drag.
+            if (event->key() == Qt::Key_Escape) {
+                m_drag->left = m_startPlace.x();
+                m_drag->top = m_startPlace.y();
+                m_drag = nullptr;
+                update();
+            }
+            return;
+        }
+        ReportDataset* ds = m_owner.Current();
+        const QPointF step = ArrowStep(*event);
+        // A key that moves nothing goes on to the parents, so the arrows can still scroll the page.
+        if (!ds || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        MoveDataset(ds, WholePlace(QPointF(ds->left, ds->top) + step));
+        update();
+        // The view lies in the viewport of the scroll area, hence the parent's parent.
+        if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+            const QRect box = BoxOf(ds).toAlignedRect();
+            scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 1, box.height() / 2 + 1);
+        }
+    }
+
+private:
+    // Places are whole numbers and not below 0.
+    static QPointF WholePlace(const QPointF& at)
+    {
+        return QPointF(std::max(0.0, std::round(at.x())), std::max(0.0, std::round(at.y())));
+    }
+    // One pixel in the direction of an arrow key, ten with Shift. Null for other keys and for
+    // arrows with Ctrl, Alt or Meta.
+    static QPointF ArrowStep(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QPointF();
+        const double by = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left: return QPointF(-by, 0);
+        case Qt::Key_Right: return QPointF(by, 0);
+        case Qt::Key_Up: return QPointF(0, -by);
+        case Qt::Key_Down: return QPointF(0, by);
+        default: return QPointF();
+        }
+    }
+    // Makes one edit of the move from the dataset's present place to `after`.
+    void MoveDataset(ReportDataset* ds, const QPointF& after)
+    {
+        const QPointF before(ds->left, ds->top);
+        // A plain click, a drag that returns to its start and an arrow key against the edge add no
         // undo step.
         if (after == before)
             return;
@@ -280,10 +340,10 @@
                    });
     }
 
-private:
     DataPage& m_owner;
     DesignDocument& m_doc;
-    // Set only between a press on a box and the release; null means that mouse moves are ignored.
+    // Set only between a press on a box and the release or Escape; null means that mouse moves are
+    // ignored.
     ReportDataset* m_drag = nullptr;
     QPointF m_grab;
     // The corner of the box at the press: the place that undo returns to and the measure of
